The test that advances virtual time in fractions of a second opens its system without a sink and checks only the clock. An output that counted the right frames but wrote too few to its sink would still pass. Please check that stepping by seconds delivers the counted frames, and that a clip started between two steps plays without gaps or repeats, because headless runs are judged by what they render.

The seconds test calls `AudioSystem::OpenVirtual()` with no arguments, so the sink is null and the rendered frames are dropped. What remains to check is the clock: `MixedFrames()`, `HeardFrame()` and `LatencyFrames()`. In `VirtualAudioOutput`, `HeardFrame()` is just the mixed count as a double and the latency is a constant 0, so the first two checks rest on one counter and the third on none. None of them shows that the audio for those frames reached a sink.

Take the case of 288 steps of 1/144 s, which expects 96000 frames. Suppose the output raised its counter to 96000 but wrote only 333 frames per step, which makes 95904 in the sink. Under the present lines that case passes, because only the counter is read. With a `MemoryAudioSink` passed to `OpenVirtual` and its `frames()` compared with `c.frames`, the same fault fails as 95904 against 96000. The sink has to be declared before the system inside the loop, so that it outlives the output that writes to it.

A frame count alone still misses a fault that drops one frame and repeats another, so the content needs a test of its own. The ramp clip suits this, because each of its samples names the clip frame it came from. I choose steps of 1/144 s again: a step is 333.33 frames, so it renders 333 or 334 frames, and with 256-frame buffers it should split into a full buffer and a short one. That puts seams both inside and between steps. Steps of 1/60 s would always be 800 frames and would never exercise the carried fraction. `VirtualWorld` already joins a memory sink, a system and a player, so I use it instead of building them by hand.

I start the clip after the first step, not before it. The header of `VirtualAudioOutput` promises, for `Advance`, that requests made before a call apply from its first frame, and `AdvanceSeconds` probably goes through the same rendering. I take the start from `sink.frames()` after that first step, since whether it yields 333 or 334 frames depends on rounding that the test should not fix. If it is 333, output frame 332 must read 0, frame 333 must read ramp frame 0, and frame 334 must read ramp frame 1. Ramp frame 0 is itself silent, so it is the frames after it that pin the start down.

The clip is as long as the whole run, so it cannot end before the last output frame. The right side of the ramp is the negated left, and checking both sides also catches swapped channels. The comparisons inside the loop are assertions, so a single slip stops at the first wrong frame and prints its number, instead of reporting every later frame as well. The total is asserted before the loop, which keeps the reads within the sink's samples.

@@ -19,11 +19,14 @@
         int64_t frames;
     } cases[] = {{60, 60, 48000}, {1000, 1000, 48000}, {60, 7, 5600}, {144, 288, 96000}, {30, 1, 1600}};
     for (const auto& c : cases) {
-        auto system = AudioSystem::OpenVirtual();
+        MemoryAudioSink sink;
+        auto system = AudioSystem::OpenVirtual({}, &sink);
         // At 48000 frames a second a step of 1/144 is 333.33 frames, so the fraction must carry
         // over: cutting each step to 333 would give 95904 frames after 288 steps, not 96000.
         for (int i = 0; i < c.steps; ++i) system->virtualOutput()->AdvanceSeconds(1.0 / c.stepsPerSecond);
         EXPECT_EQ(system->clock().MixedFrames(), c.frames) << c.stepsPerSecond;
+        // The clock only counts; the sink shows that the counted frames were delivered.
+        EXPECT_EQ(sink.frames(), c.frames) << c.stepsPerSecond;
         EXPECT_EQ(system->clock().HeardFrame(), static_cast<double>(c.frames));
         EXPECT_EQ(system->clock().LatencyFrames(), 0);
     }
@@ -40,6 +43,30 @@
     system->virtualOutput()->Advance(0);
     system->virtualOutput()->Advance(-5);
     EXPECT_EQ(sink.writes, (std::vector<size_t>{256, 256, 88}));
+}
+
+// A step of 1/144 s renders 333 or 334 frames, more than one buffer of 256, so the clip crosses
+// seams within the steps and between them.
+TEST(VirtualAudioOutput, SecondsStepsRenderAClipWithoutGapsOrRepeats) {
+    constexpr int kSteps = 288;
+    constexpr int64_t kFrames = 96000;
+    test::VirtualWorld world(256);
+    auto* output = world.system->virtualOutput();
+    const auto sound = world.Load(test::Clip(test::RampSamples(kFrames)));
+
+    // One silent step first: the clip must start at the first frame of the step after it.
+    output->AdvanceSeconds(1.0 / 144);
+    const int64_t start = world.sink.frames();
+    ASSERT_GT(start, 0);
+    ASSERT_TRUE(world.player.Play(sound, world.Channel(0), {.pan = 0}));
+    for (int i = 1; i < kSteps; ++i) output->AdvanceSeconds(1.0 / 144);
+
+    ASSERT_EQ(world.sink.frames(), kFrames);
+    for (int64_t f = 0; f < kFrames; ++f) {
+        const int64_t expected = f < start ? 0 : f - start;
+        ASSERT_EQ(test::RampFrame(world.sink.Left(f)), expected) << f;
+        ASSERT_EQ(test::RampFrame(world.sink.Right(f)), -expected) << f;
+    }
 }
 
 TEST(VirtualAudioOutput, WritesWhatItRendersToAWavFile) {
